The tests in this file that play the server run the program on a bare thread. If the first keep-alive does not arrive, the test returns while that thread is still running. That terminates the whole test binary, and the results of the remaining tests are lost. Such a failure should stay within its own test.

The file also has no test for a server that disappears after hearing from the program but before sending a frame. That should end with the connection-refused line and exit code 1. The bad-command-line report should also be checked with a second reason.

Two tests here start a plain `std::thread` called `program`, run the application or the client on it, and then play the server. The first thing each does afterwards is `ASSERT_TRUE(server.receive())`, which waits for the first keep-alive. The thread is joined only at the end, by an explicit `program.join()` after the last datagram is sent.

That order is fine as long as the assertion holds. When it fails, `ASSERT_TRUE` returns from the test body at once and the locals are destroyed. `program` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed keep-alive therefore does not show up as one failed test. It ends the process, and every test that has not run yet goes unreported.

Take the case where `receive` gets nothing within its default wait of ten seconds and returns an empty optional. With the present lines, the assertion records its failure, the function returns, the thread's destructor runs and the binary dies. With the new lines, the assertion records the same failure, `program_thread`'s destructor closes the fake server's port and joins the thread, and the next test starts normally.

Weakening the assertion to an `EXPECT_TRUE` would not help, and it would loosen a check. `fake_server::send` throws `std::logic_error` when no client has written to it yet, so the very next line would unwind the test through the same joinable thread. The cleanup has to live in a destructor, because that covers the early return and the exception alike.

Joining in the destructor is not enough either, which is why `std::jthread` does not solve this. `run` takes no stop token, and before the first frame the client keeps sending a keep-alive every period while it waits for a server. A plain join would turn the crash into a hang, which is arguably worse. The program needs a reason to stop, and the fake server already offers one: once its port is closed, a datagram sent to it is refused, and the client treats a refusal as a failure that ends its run. With the 50 ms keep-alive these tests pass in, the next send should follow quickly.

So I put the thread, a reference to the fake server and the exit code into one small class. Its `exit_code()` joins and returns the result, which replaces the pair of `program.join()` and a check on a captured variable. Each test calls it once, as its first check after the server's part. The string streams and the recorder are therefore still read only after the program has finished, just as they are now.

Member order matters in that class. The thread writes `exit_code_`, so `thread_` has to be declared last; otherwise the initialiser `-1` could overwrite a result or race with it. Declaration order in the tests matters as well. `program` comes after the server, the streams and the application or client, so it is destroyed before any of them, and the thread never outlives what it refers to.

There is one limit worth keeping in mind. After the first frame the client sends only one more timer-driven keep-alive and otherwise answers frames, so closing the port is not a certain way to stop it later in a game. In both existing tests the only fatal assertion comes before the first frame is sent, and the same holds for the new test, so the comment on the class speaks of the next keep-alive and promises no more than that.

Closing the server's port also points at an ending that is not tested. The existing refusal test uses `closed_port()`, where nothing ever listens and the very first datagram is refused. A server that hears the program and then goes away is a different sequence: the first send succeeds, and the refusal arrives only on a later keep-alive. A client that checked for refusal only at connection time would pass the existing test and wait forever in this one.

The expected results of the new test follow from what is already established. No frame arrives, so neither "Connected to server." nor "Sending name." should be printed, and `out` stays empty as it does in the refusal test. The failure is a connection refusal, so the error stream holds "Error: " followed by that code's message and a newline, and the exit code is 1. The line passes through the same top-level handlers, so I also check that it was flushed by itself.

That expected line would then be spelled out in three places: the handler table, the existing refusal test and the new one. I build it once in `refused_line()`. It still uses `boost::system::error_code` and its `message()`, so the text compared is exactly what the two present spellings give, whatever wording the platform has for the error. The command line of `quorvane.exe` and `127.0.0.1` gets the same treatment in `run_on_loopback`, since three tests would otherwise repeat it.

The handler table has a smaller gap. Its only `cmdline_error` carries "missing arguments", so a handler that printed that text as a constant and ignored `what()` would pass. A second entry that throws "no such server" must give "Error: no such server" followed by the usage line. A handler with the constant text would print "Error: missing arguments" there and fail, while the documented behaviour, which is the reason plus the usage line, passes.

The file also uses `std::chrono_literals` and `std::runtime_error` while relying on other headers to bring in `<chrono>` and `<stdexcept>`. As I am adding `<utility>` for `std::move` anyway, I include those two directly as well. The opening comment says that the test's server sends frame and text datagrams after the first keep-alive. That is no longer the full picture once one test closes the port instead, so I extend the sentence.

What the tests must pin down is unchanged for the endings already covered: the same exit codes, the same error text and the same progress lines for the game that ends with a text and for the failing player thread. No check is dropped or relaxed. The early-failure path itself is hard to test from inside this file, because it needs a failing assertion, so I keep the destructor short enough to verify by reading: return if already joined, otherwise close the port and join.

@@ -2,9 +2,9 @@
  * Checks how the program ends. run_with_handlers turns each kind of thrown value into one error
  * line and an exit code, and application and client are run against a fake_server on loopback.
  * Where a server is needed, the program runs on a thread of its own while the test plays the
- * server's side: it waits for the first keep-alive, then sends frame and text datagrams. Output is
- * captured in string streams or a line_recorder, which also shows whether each error line was
- * flushed by itself.
+ * server's side: it waits for the first keep-alive, then sends frame and text datagrams or closes
+ * its port. Output is captured in string streams or a line_recorder, which also shows whether each
+ * error line was flushed by itself.
  */
 #include "app/application.hpp"
 
@@ -14,10 +14,13 @@
 #include <boost/system/system_error.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cmdline_error.hpp"
@@ -31,6 +34,45 @@
 using namespace std::chrono_literals;
 using testing::fake_server;
 using testing::line_recorder;
+
+// The program on a thread of its own while the test plays the server's side. A check that ends the
+// test before the first frame leaves the program waiting for its server: the destructor then closes
+// the server's port, so that the next keep-alive is refused, the program ends and the thread can be
+// joined. Declare it after everything the program uses.
+class program_thread {
+public:
+    program_thread(fake_server& server, std::function<int()> program)
+        : server_(server),
+          thread_([this, program = std::move(program)] { exit_code_ = program(); }) {}
+    ~program_thread() {
+        if (!thread_.joinable()) return;
+        server_.close();
+        thread_.join();
+    }
+
+    // Waits for the program to end; called once, before its output is read.
+    int exit_code() {
+        thread_.join();
+        return exit_code_;
+    }
+
+private:
+    fake_server& server_;
+    int exit_code_ = -1;
+    std::thread thread_;  // the last member: it writes exit_code_ as soon as it starts
+};
+
+// Runs the program with the one argument it takes, the loopback address.
+int run_on_loopback(application& program) {
+    const char* command_line[] = {"quorvane.exe", "127.0.0.1"};
+    return program.run(2, command_line);
+}
+
+// The error line for a server's port that nothing listens on.
+std::string refused_line() {
+    return "Error: " +
+           boost::system::error_code(boost::asio::error::connection_refused).message() + "\n";
+}
 
 // One thrown value and what it must produce; an empty error_output means nothing may be written to
 // the error stream.
@@ -46,6 +88,8 @@
     // value here is reported after "Error: ".
     const handler_case cases[] = {
         {"returns", [] {}, 0, ""},
+        {"bad command line, another reason", [] { throw cmdline_error("no such server"); }, 1,
+         "Error: no such server\nUsage: quorvane.exe <server>\n"},
         {"bad command line", [] { throw cmdline_error("missing arguments"); }, 1,
          "Error: missing arguments\nUsage: quorvane.exe <server>\n"},
         {"player closed down", [] { throw boost::thread_interrupted(); }, 1, ""},
@@ -53,8 +97,7 @@
          "Error: out of luck\n"},
         {"system error with a code alone",
          [] { throw boost::system::system_error(boost::asio::error::connection_refused); }, 1,
-         "Error: " + boost::system::error_code(boost::asio::error::connection_refused).message() +
-             "\n"},
+         refused_line()},
         {"anything else", [] { throw 42; }, 1, "Error: Unknown exception\n"},
     };
     for (const auto& c : cases) {
@@ -94,20 +137,15 @@
     std::ostream err(&error_recorder);
     // The extra arguments send the application to the fake server's port.
     application application(out, err, std::to_string(server.port()), 50ms);
-    int exit_code = -1;
     // run blocks until the server ends the game, so it runs on its own thread and this one acts as
     // the server.
-    std::thread program([&] {
-        const char* command_line[] = {"quorvane.exe", "127.0.0.1"};
-        exit_code = application.run(2, command_line);
-    });
+    program_thread program(server, [&] { return run_on_loopback(application); });
 
     ASSERT_TRUE(server.receive());  // the first keep-alive
     server.send(testing::frame_datagram(0, 0));
     server.send(testing::text_datagram("Game over"));
-    program.join();
-
-    EXPECT_EQ(exit_code, 0);
+
+    EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(error_recorder.text(), "");
     // The server's text comes out with a full stop added, and the exit code is 0 with an empty
     // error stream.
@@ -126,18 +164,35 @@
     // The client is built with scripted_steps as its player, and run_with_handlers wraps
     // client.run, so the exit code and error line are those of the handlers tested above.
     client client(steps, err, [] {}, out, std::to_string(server.port()), 50ms);
-    int exit_code = -1;
-    std::thread program(
-        [&] { exit_code = run_with_handlers(err, [&] { client.run("127.0.0.1"); }); });
+    program_thread program(
+        server, [&] { return run_with_handlers(err, [&] { client.run("127.0.0.1"); }); });
 
     ASSERT_TRUE(server.receive());  // the first keep-alive
     server.send(testing::frame_datagram(0, 0));
     server.send(testing::frame_datagram(1, 0));
-    program.join();
-
-    EXPECT_EQ(exit_code, 1);
+
+    EXPECT_EQ(program.exit_code(), 1);
     EXPECT_EQ(error_recorder.text(), "Error: step broke\n");
     EXPECT_EQ(out.str(), "Connected to server.\nSending name.\nSending name.\n");
+}
+
+// The server hears the program once and goes before it sends a frame: the first keep-alive gets
+// through and a later one is refused. The game never started, so there is no progress to print.
+TEST(Application, AServerGoneBeforeTheFirstFrameEndsWithTheErrorAndExitCodeOne) {
+    fake_server server;
+    std::ostringstream out;
+    line_recorder error_recorder;
+    std::ostream err(&error_recorder);
+    application application(out, err, std::to_string(server.port()), 50ms);
+    program_thread program(server, [&] { return run_on_loopback(application); });
+
+    ASSERT_TRUE(server.receive());  // the first keep-alive
+    server.close();
+
+    EXPECT_EQ(program.exit_code(), 1);
+    EXPECT_EQ(error_recorder.text(), refused_line());
+    EXPECT_TRUE(error_recorder.lines_flushed_one_by_one());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(Application, NoServerListeningEndsWithTheErrorAndExitCodeOne) {
@@ -147,12 +202,8 @@
     // closed_port gives a port with nothing listening, so the connection is refused and the system
     // error's message alone follows "Error: ".
     application application(out, err, std::to_string(testing::closed_port()), 50ms);
-    const char* command_line[] = {"quorvane.exe", "127.0.0.1"};
-    EXPECT_EQ(application.run(2, command_line), 1);
-    EXPECT_EQ(error_recorder.text(),
-              "Error: " +
-                  boost::system::error_code(boost::asio::error::connection_refused).message() +
-                  "\n");
+    EXPECT_EQ(run_on_loopback(application), 1);
+    EXPECT_EQ(error_recorder.text(), refused_line());
     EXPECT_TRUE(error_recorder.lines_flushed_one_by_one());
     EXPECT_EQ(out.str(), "");
 }
